The LED refresh tests claim that an unchanged state sends nothing and that a refused step sends nothing, but they only notice flashing notes with a non-zero velocity. A stray pulse, steady light or darkening message would pass unseen. Both checks should fail on any message the refresh queues, whatever its channel or velocity, and should not be affected by messages queued while the test rig is set up.

The two checks that a refresh stays silent both go through queuedNotesOn (2). That function drains the whole queue but keeps a message only when isNoteOn() is true and the channel is 2. Its own comment says that velocity 0 messages are left out and that channel 2 carries flashing lights. This filter suits a question such as which top button flashes, but not the claim "an unchanged state sends nothing". LaunchpadOut uses channel 1 for steady lights and channel 3 for pulsing ones, so two of the three kinds of light are invisible to these checks. The filtered messages are also discarded by the drain, so no later check can find them.

Suppose the second refresh of an unchanged state wrongly queues a Note On for pad 10's pulse on channel 3. Today queuedNotesOn (2) returns an empty vector and the check passes. A velocity 0 message on channel 2 is lost in the same way, because isNoteOn() is false for it. If the check looks at the unfiltered queue instead, either message gives a size of 1 where 0 is expected, and the test fails. The busy-lock test has the same blind spot: its play state contains a loop that should pulse, yet the queue check after the refused step only looks for flashing.

I want one function in LedRig that drains the queue and returns the messages unfiltered, with queuedNotesOn selecting from its result. That keeps the draining in one place and leaves the channel 2 expectations as they are. Widening queuedNotesOn itself would be wrong, because callers that expect particular flashing notes would then receive steady and pulsing ones too. Asking LaunchpadOut for its number of waiting messages would also reveal a stray message, but it would leave the queue filled, whereas the present checks empty it as they look.

An unfiltered check is sensitive to anything queued before the refresh. Constructing the panel or calling reloadLaunchpadType() may queue something, such as a set-up message for the device; I infer this rather than know it. The busy-lock test has no discard before its refused step, so such a message would be blamed on the refresh. Emptying the queue at the end of the LedRig constructor removes that dependency for every rig. The first test still needs its own discard after the first refresh, since that refresh legitimately sends lights.

The stricter expectations should hold for the program as it stands. The output is documented to send only changes, and the second refresh already has to report shownChanged as false. A refused step returns false without being taken, so it has no reason to queue anything. The checks on stop states, pulse flags and the retry after the lock is free stay useful beside this, because they cover the model and, for the retry, also the pending stop pad and the flashing note it has to send.

@@ -28,6 +28,22 @@
         panel.ledOut.reloadLaunchpadType();
         // Pads belonging to any page but 2 must not light up in these tests.
         panel.currentPage = 2;
+        // Whatever the set-up queued is dropped, so a test finds only what its refreshes send.
+        queuedMessages();
+    }
+
+    // Empties the whole queue and returns all of it, on any channel and at any velocity. Checks
+    // that nothing was sent use this one, as queuedNotesOn() leaves out most kinds of message.
+    std::vector<juce::MidiMessage> queuedMessages()
+    {
+        juce::MidiBuffer block;
+        panel.ledOut.drainQueue (block);
+        std::vector<juce::MidiMessage> messages;
+
+        for (const auto m : block)
+            messages.push_back (m.getMessage());
+
+        return messages;
     }
 
     // Empties the whole queue, so messages on other channels are gone afterwards, and calls made
@@ -36,13 +52,10 @@
     // carries flashing lights.
     std::vector<int> queuedNotesOn (int channel)
     {
-        juce::MidiBuffer block;
-        panel.ledOut.drainQueue (block);
         std::vector<int> pads;
 
-        for (const auto m : block)
+        for (const auto& message : queuedMessages())
         {
-            const auto message = m.getMessage();
             if (message.isNoteOn() && message.getChannel() == channel)
                 pads.push_back (message.getNoteNumber());
         }
@@ -86,11 +99,12 @@
 
     // Discards the messages of the first refresh, so what is found below comes from the second
     // alone.
-    rig.queuedNotesOn (1);
+    rig.queuedMessages();
     // Starts as true, so the refresh has to write false itself.
     bool shownChanged = true;
     refreshControllerLeds (rig.state, rig.context.launchpadData, rig.panel, &shownChanged);
-    EXPECT_TRUE (rig.queuedNotesOn (2).empty()) << "an unchanged state sends nothing";
+    // Steady, pulsing and darkening messages count here as much as flashing ones.
+    EXPECT_EQ (rig.queuedMessages().size(), 0u) << "an unchanged state sends nothing";
     EXPECT_FALSE (shownChanged) << "and shows nothing new";
 
     // The loop starts playing: its pad pulses; then it stops: back to steady.
@@ -265,7 +279,8 @@
         // 20 pulsing.
         EXPECT_EQ (rig.context.launchpadData.getStopState (2), 0) << c.holder << ": nothing of the step was taken";
         EXPECT_FALSE (rig.context.launchpadData.pulsing[20]) << c.holder;
-        EXPECT_TRUE (rig.queuedNotesOn (2).empty()) << c.holder;
+        // The loop's pulse is not a channel 2 message, so the whole queue has to be empty.
+        EXPECT_EQ (rig.queuedMessages().size(), 0u) << c.holder << ": nothing was sent";
 
         // The play state is the same as before, so whatever the refused step would have done has
         // to happen now.
